The encoder and the decoder for device sample files each spell out the 16-bit big-endian sample layout by hand, and the size of a frame is worked out separately in the shape check and in the decoder. The decoding loop also tests every byte against the end of the data, although the data can end inside at most one value. Please state the value layout and the frame size once, and make the decoding loop easier to follow. This is a pure cleanup: files, decoded samples, silence padding, results and error texts must stay exactly as they are.

The sample format rests on two small facts: a value is two bytes with the high byte first, and a frame is one value in mono or two in stereo. The present lines repeat both facts in several forms. checkDeviceSampleShape multiplies by (stereo ? 2 : 1) and then by 2, encodeAudioBufferForDevice divides the length by 2 and advances its pointer by 2, and decodeDeviceSample derives channels and then sets frameBytes to 2 * channels. None of these is wrong, but a reader has to check that they agree, and a bare 2 can mean either channels or bytes.

The byte order is repeated in the same way. The encoding loop casts each sample to uint16_t and stores v >> 8 and then v. The decoding loop does the reverse with hi << 8 | lo, mixed with bounds checks. The 32-bit header read already has a helper that composes its bytes with shifts, so the 16-bit values are the odd ones out. I want a matching pair, put16 and get16, in the same anonymous namespace, both working on int16_t so that the sign casts move out of the loops as well.

For the sizes I add a constant bytesPerValue and a constexpr function bytesPerFrame (bool stereo). Both use int64_t, because dataLength, receivedBytes and the frame arithmetic in the decoder are already 64-bit. I keep the local frameBytes in decodeDeviceSample, since the lines after it divide by that name and read well. The variable channels goes away, because its only other use is the value count, which can be written as total * frameBytes / bytesPerValue.

The decoding loop is the part that gains most. Today it compares at and at + 1 with receivedBytes for every value, which suggests that data could be missing anywhere. In fact the received bytes are contiguous from the end of the header, so the values fall into three groups: whole ones, at most one that is cut after its high byte, and those for which nothing arrived. The last group needs no work, because samples is cleared and then resized with zeros just before the loop.

So I compute wholeValues as the smaller of values and receivedBytes / bytesPerValue, and loop over those with get16. If wholeValues is below values, it must equal receivedBytes / bytesPerValue, and p then stands just behind the last whole value. An odd receivedBytes means that exactly one more byte is there, and it is the high byte of the next value. I put it into a two-byte array with a zero low byte and pass that to get16, so that even this case does not write the byte order out again.

Take 5 mono bytes, 12 34 56 78 9A in hex, under a header that declares 3 frames. The present loop reads 0x1234 and 0x5678, and for the third value it takes hi as 0x9A and lo as 0, which gives 0x9A00, or -26112 as an int16_t. With the new lines wholeValues is 2, the loop yields the same first two values, and the cut value { 0x9A, 0 } gives -26112 again. If the header declares only 2 frames, values is 2, the condition wholeValues < values is false, and the fifth byte is ignored, as it is now.

On the encoding side, the sample 16384 is 0x4000 and is stored as 40 00, and -32768 is stored as 80 00, both before and after. In the shape check, 48000 stereo frames give 48000 * 2 * 2 = 192000 bytes today and 48000 * 4 = 192000 with bytesPerFrame. The comparison with maxDeviceSampleDataBytes that follows therefore sees the same number.

Two edge cases need care. When no sample bytes arrive, p points to the end of the data, so it must not be dereferenced; wholeValues is then 0 and receivedBytes % bytesPerValue is 0, so neither the loop nor the cut-value branch reads it. In stereo the cut value can be the left or the right channel of the partial frame, but the code works on values and not on frames, so both are handled alike.

I considered a get16 that takes the number of remaining bytes and returns zeros past the end. That would keep a single loop, but it would also keep the bounds checks on every value and give the helper a job that only the decoder needs. I also leave the helpers private to this file. The conversion from float channels probably packs its own values in a similar way, but sharing them with it would mean widening the header, which this cleanup does not need.

No signature, error text or stored byte changes, so the upload, file-read and backup code that calls these functions needs no attention. The tests worth having pin the exact bytes of a few encoded values including -32768, an odd-length mono file padded with silence, a stereo file cut inside a left and inside a right value, a file with a header and no samples, and an odd surplus byte behind a complete sample.

@@ -30,6 +30,28 @@
 uint32_t get32 (const uint8_t* p)
 {
     return uint32_t (p[0]) << 24 | uint32_t (p[1]) << 16 | uint32_t (p[2]) << 8 | uint32_t (p[3]);
+}
+
+// The samples behind the header are 16-bit values in the same byte order: -32768 is stored as
+// 80 00.
+constexpr int64_t bytesPerValue = 2;
+
+void put16 (uint8_t* p, int16_t v)
+{
+    const auto bits = static_cast<uint16_t> (v);
+    p[0] = uint8_t (bits >> 8);
+    p[1] = uint8_t (bits);
+}
+
+int16_t get16 (const uint8_t* p)
+{
+    return static_cast<int16_t> (uint16_t (p[0] << 8 | p[1]));
+}
+
+// A frame holds one value per channel: 2 bytes in mono, 4 in stereo.
+constexpr int64_t bytesPerFrame (bool stereo)
+{
+    return (stereo ? 2 : 1) * bytesPerValue;
 }
 
 const juce::String maximumSizeText ("Maximum file size exceeded");
@@ -86,7 +108,7 @@
 
     // Frames times channels times two bytes, in 64 bits: 48000 frames take 96000 bytes in mono and
     // 192000 in stereo.
-    dataLength = numSamples * (stereo ? 2 : 1) * 2;
+    dataLength = numSamples * bytesPerFrame (stereo);
     if (dataLength > maxDeviceSampleDataBytes)
         return { false, maximumSizeText };
     return { true, {} };
@@ -116,19 +138,15 @@
 
     // Counts single values, not frames: 1000 stereo frames need 2000. A shorter input is refused
     // before `out` is touched, and surplus input is ignored.
-    const size_t values = static_cast<size_t> (length / 2);
+    const size_t values = static_cast<size_t> (length / bytesPerValue);
     if (samples.size() < values)
         return { false, "Invalid arguments" };
 
     startDeviceSampleFile (out, { stereo, static_cast<uint32_t> (length), static_cast<uint32_t> (sampleRate), loopStart, loopEnd, loopType });
 
     uint8_t* p = out.data() + deviceSampleHeaderSize;
-    for (size_t i = 0; i < values; ++i, p += 2)
-    {
-        const auto v = static_cast<uint16_t> (samples[i]);
-        p[0] = uint8_t (v >> 8);
-        p[1] = uint8_t (v);
-    }
+    for (size_t i = 0; i < values; ++i, p += bytesPerValue)
+        put16 (p, samples[i]);
     return { true, {} };
 }
 
@@ -163,8 +181,7 @@
         return { false, invalidRateText };
     }
 
-    const int channels = header.stereo ? 2 : 1;
-    const int64_t frameBytes = 2 * channels;
+    const int64_t frameBytes = bytesPerFrame (header.stereo);
     // Whole frames only: 10 declared bytes in stereo make 2 frames, and the odd 2 bytes are
     // dropped.
     const int64_t headerFrames = header.dataLength / frameBytes;
@@ -199,20 +216,21 @@
     loopStart = header.loopStart;
     loopEnd = header.loopEnd;
 
-    const size_t values = static_cast<size_t> (total * channels);
+    const size_t values = static_cast<size_t> (total * frameBytes / bytesPerValue);
     // Old contents must go first, because resize would keep them instead of zeroing them.
     samples.clear();
     samples.resize (values, 0);
     const uint8_t* p = data.data() + deviceSampleHeaderSize;
-    for (size_t i = 0; i < values; ++i)
-    {
-        const size_t at = 2 * i;
-        // Each byte is checked separately because the data can end inside a value. With 5 mono
-        // bytes and 3 declared frames, the third value takes its high byte from p[4] and a low
-        // byte of 0.
-        const uint8_t hi = at < static_cast<size_t> (receivedBytes) ? p[at] : 0;
-        const uint8_t lo = at + 1 < static_cast<size_t> (receivedBytes) ? p[at + 1] : 0;
-        samples[i] = static_cast<int16_t> (uint16_t (hi << 8 | lo));
+    const size_t wholeValues = std::min (values, static_cast<size_t> (receivedBytes / bytesPerValue));
+    for (size_t i = 0; i < wholeValues; ++i, p += bytesPerValue)
+        samples[i] = get16 (p);
+    // The data can end inside a value. With 5 mono bytes and 3 declared frames, the third value
+    // takes its high byte from the fifth byte and a low byte of 0. Values behind it stay zero from
+    // the resize.
+    if (wholeValues < values && receivedBytes % bytesPerValue != 0)
+    {
+        const uint8_t cutValue[bytesPerValue] = { *p, 0 };
+        samples[wholeValues] = get16 (cutValue);
     }
     return { true, {} };
 }
